The skin window loses track of the keyboard. If a person is typing in an edit box, switches to another program and comes back, the caret is gone and they must click the box again. Minimizing and restoring has the same effect. Switching pages while a control on the old page has the focus leaves the keyboard with nothing usable.

Returning to the window should put the focus back on the control that had it, if that control is still visible and enabled. After a page switch hides that control, the keyboard should go to a usable tab stop, preferably on the new page, including when the switch happens while the window is inactive.

Two gaps lead to the same symptom. OnMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so activation falls through to DefWindowProcW, whose standard behaviour is to give the focus to the activated top-level window itself. That window has no use for keystrokes, so the edit box that had the caret stays silent until somebody clicks it. ShowPage has the second gap: it stores currentPage_, then runs ApplyPage and SyncTab over the controls, and never asks whether one of the controls it hides owns the focus.

For the first gap I need to remember one window handle from deactivation until the next activation. A data member would be the obvious home, but that means changing the class declaration for a value that matters only while the window is inactive. A window property on the skin window holds the same handle, has the right lifetime and keeps everything local. WM_DESTROY then has to remove it, because Windows expects a window's properties to be removed before the window goes away.

I save on WM_ACTIVATE when the low word of wParam is WA_INACTIVE, since the focus is still on the control at that moment. Minimizing needs its own save on SC_MINIMIZE, because Windows can take the focus away from the children before the deactivation message arrives. If the later message finds no focused child, RememberFocus leaves the stored handle alone, so the second call cannot erase what the first one saved. Both cases break out of the switch, so DefWindowProcW still does its normal work.

I restore in WM_SETFOCUS rather than in the activating WM_ACTIVATE. If I set the focus on activation and then let the default handling run, that handling would move the focus straight back to the top-level window. Reacting when the window itself receives the focus puts my step after the default one. The handler takes the property off as it reads it, so an old handle is not reused on some later occasion. It skips a minimized window, because a child of one cannot usefully receive the focus and the stored handle should survive until the window is restored.

The stored handle is checked before use. It must still be a child of this window, visible and enabled. If a script disables the edit box while the person is away, the message goes to DefWindowProcW and the window keeps the focus, as happens now. I prefer that to choosing some other control, because the person did not ask for a move and the next Tab or click settles it.

The page switch is different, because there the program has taken the control away. ShowPage therefore reads the focus before the loop, as hiding a window may itself move the focus. If the control that held the keyboard is still visible afterwards, nothing else happens. This matters for a person who clicks a tab: the tab bar has the focus and normally stays visible, so it keeps the keyboard and arrow keys go on working there.

If that control is now hidden, I look through controls_ for one that has WS_TABSTOP and is visible and enabled. The first one whose page equals currentPage_ wins, and otherwise the first usable one on the window is taken. GetNextDlgTabItem would be shorter, but it knows nothing about pages and could pick a general button ahead of the new page's own edit box. When no control qualifies, ShowPage leaves the focus as the hiding left it. Whether the drawn controls carry WS_TABSTOP is decided in their own Create functions and still has to be checked; the tile list probably does, since it reacts to arrow keys.

A script can also change pages while the window is in the background, for example from a timer. Calling SetFocus then would risk activating the window, so ShowPage only replaces the stored handle, and the next WM_SETFOCUS uses it. Without this step the stored handle would point to a hidden control and the person would return to a dead keyboard.

Take an edit box "search" on page "library" and another, "name", on page "settings". With "search" focused, switching to another program and back leaves the focus on the top-level window today; with the new handling it returns to "search". With "search" focused, ShowPage(L"settings") hides it today and chooses no successor. Under the new lines "name" gets the focus if it is the first usable tab stop on that page.

A test should create the window with those two edit boxes and pin down both outcomes. It should also call ShowPage while the window is inactive and check that "name" has the focus after reactivation and that the call itself does not activate the window. Two more cases are worth having: a remembered control that is disabled in the meantime is not focused, and a page switch with the tab bar focused leaves the focus there. These tests need a window that can really become active, so they probably belong with the interactive ones.

@@ -22,11 +22,28 @@
 
 // RegisterWindowClass registers this class once per module.
 constexpr wchar_t kWindowClass[] = L"VelumSkinWindow";
+// The window property that holds, while the window is inactive, the control that gets the keyboard
+// focus when the window is active again.
+constexpr wchar_t kFocusProperty[] = L"VelumSkinFocus";
 // A control's id is 100 plus its index in controls_, so the third control gets 102. WM_COMMAND and
 // WM_NOTIFY map the id back to that index.
 constexpr int kFirstControlId = 100;
 // AddControl returns null once 4096 controls exist.
 constexpr size_t kMaxControls = 4096;
+
+// Whether `control` can use the keyboard focus now: it is visible and enabled.
+bool CanTakeFocus(HWND control) noexcept { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// The control of `window` that has the keyboard focus; null when the focus is elsewhere.
+HWND FocusedControl(HWND window) noexcept {
+  const HWND focused = GetFocus();
+  return focused && IsChild(window, focused) ? focused : nullptr;
+}
+
+// Stores the focused control in kFocusProperty; when no control has the focus, what is stored stays.
+void RememberFocus(HWND window) noexcept {
+  if (HWND focused = FocusedControl(window)) SetPropW(window, kFocusProperty, focused);
+}
 
 }  // namespace
 
@@ -225,10 +242,35 @@
 }
 
 void SkinWindow::ShowPage(const std::wstring& page) noexcept {
+  // Read before any control is hidden, since hiding may move the focus. For an inactive window
+  // the stored control counts.
+  HWND held = FocusedControl(hwnd_);
+  const bool focused = held != nullptr;
+  if (!held) held = static_cast<HWND>(GetPropW(hwnd_, kFocusProperty));
   currentPage_ = page;
   for (const auto& control : controls_) {
     ApplyPage(control.get());
     control->SyncTab(page);
+  }
+  if (!held || IsWindowVisible(held)) return;
+  // The control with the keyboard is hidden now: the first usable tab stop of the new page takes
+  // over, or else the first usable one of the window.
+  HWND target = nullptr;
+  for (const auto& control : controls_) {
+    const HWND hwnd = control->hwnd();
+    if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) || !CanTakeFocus(hwnd)) continue;
+    if (control->page() == currentPage_) {
+      target = hwnd;
+      break;
+    }
+    if (!target) target = hwnd;
+  }
+  if (!target) return;
+  // SetFocus could activate an inactive window, so there the choice is only stored.
+  if (focused) {
+    SetFocus(target);
+  } else {
+    SetPropW(hwnd_, kFocusProperty, target);
   }
 }
 
@@ -274,6 +316,23 @@
 // Runs on the UI thread, inside the message loop or a nested one.
 LRESULT SkinWindow::OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing can take the focus from the control before WM_ACTIVATE arrives.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd);
+      break;
+    case WM_SETFOCUS: {
+      // DefWindowProcW gives the focus to this window on activation; it is passed on from here.
+      if (IsIconic(hwnd)) break;
+      const HWND control = static_cast<HWND>(RemovePropW(hwnd, kFocusProperty));
+      if (control && IsChild(hwnd, control) && CanTakeFocus(control)) {
+        SetFocus(control);
+        return 0;
+      }
+      break;
+    }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       // A nonzero lParam marks a message from a control rather than from a menu or accelerator.
@@ -302,6 +361,7 @@
       if (runtime_) runtime_->OnWindowClose();
       return 0;  // the runtime decides; the window goes when the skin closes
     case WM_DESTROY:
+      RemovePropW(hwnd, kFocusProperty);
       if (runtime_) runtime_->OnWindowDestroyed();
       return 0;
     default:
